The tests for chains of base objects count releases but do not say which objects were released or in what order, although one of them is named for release from the front. They also ignore the code that a release returns, and no hand-made object can be given a code of its own. A library that released the wrong object, or lost a base's code on its way to the caller, would still pass. The tests should pin down release order, the codes handed back, and which release procedure applies after a base is set again or refused.

The helper release_plain destroys the object's interface, deletes the object and increments the integer released. The chain test then compares that integer with 0, 1 and 3. A count proves that something was released, but it does not identify the object. The test is named ChainsAreWalkedByKindAndReleasedFromTheFront, so its name promises an order that no check in it confirms.

The second gap is the return value. ZeObjectDestroyInterface is documented to return the code of the base's release procedure, or ZE_OK when there is none, and release_plain already passes that value on. However, the calls at the end of the chain test and of the merging test discard it. Even if they looked at it, a chain of these helpers could only yield ZE_OK, because no object has a code of its own to contribute.

Take the release of middle, whose base is bottom. Today released goes from 1 to 3, and the only explanation is the message "middle and bottom". If the library had released other instead of bottom, the count would still be 3. With a list of kinds, the expected value is TOP, MIDDLE, BOTTOM, so a run that produced TOP, MIDDLE, OTHER would fail and the failure would show the wrong kind directly.

For the codes, take a chain TOP, MIDDLE, BOTTOM in which releasing BOTTOM should report 42. The present Plain holds only an interface, so that case cannot be written, and release_plain(top) gives 0. With a release code stored in the object, release_plain(top) must give 42. That value only arrives if ZeObjectDestroyInterface passes it on twice, once for MIDDLE and once for TOP.

I turn released into a Texts, which the shared fixture header already defines as a vector of strings. The kind comes from ZeObjectInterfaceName, so the record reflects what the library itself says about the object it passed to the release procedure. Giving each object its own counter would also identify it, but it would not show the order, and every test would need more variables.

The point at which the kind is recorded matters. The counter is incremented after the interface is destroyed, and by then the nested releases have already finished. A kind appended there would list the deepest object first, and the interface holding the name would already be gone. I therefore append the kind before calling ZeObjectDestroyInterface, so the list shows the order in which the releases begin, which is the order meant by "from the front".

ZeObjectInterfaceName returns NULL for an invalid object, and a string cannot be built from NULL. In practice this only matters if make_plain failed to create the interface, and make_plain already reports that through its own expectation. I accept a harder failure in that situation, because a guard would only hide a setup that is already broken.

The release code becomes a second field of Plain, after the interface, because an object must begin with its interface pointer. make_plain takes the code as an optional argument that defaults to ZE_OK, so the existing calls with only a kind still compile and behave as before. In release_plain a nonzero code of the object replaces the one that came from its base, and ZE_OK lets the base's code through. A separate failing release procedure would be the alternative, but it would repeat the destroy and delete steps, and it would need a variant for each code.

That rule allows two different cases in one test. With 42 only on BOTTOM, the code has to travel the whole chain. With 7 on MIDDLE and 42 on BOTTOM, the caller must receive 7, since the library hands back what the direct base's release procedure returned. In both cases the list must still contain all three kinds, which shows that a nonzero code does not cut the release short.

Refused calls deserve a check as well. The chain test already expects ZeSetRealObject and ZeDestroyObject to refuse a hand-made object, but it does not look at what the object is like afterwards. I add that top still has middle as its base and that nothing has been released. In the new code test, middle refuses top as a base because that would make a cycle, and the later release must still reach BOTTOM. This shows that the earlier base kept its release procedure even though the refused call passed nullptr.

Setting the same base twice is the remaining case. ZeObjectSetBaseObject stores the base together with its release procedure, so the later call should decide. If release_plain is given first and nullptr second, releasing TOP must return ZE_OK, record only TOP and leave BASE valid. In the opposite order the release must return 42 and record BASE exactly once. Because BASE survives the first half, the same object serves both halves, and the final list reads TOP, TOP, BASE.

SetUp has to clear the list where it now resets the integer, otherwise kinds from one test would leak into the next. The second half of the code test also clears it, so that each half compares a complete list of three. The strings live in ordinary C++ memory, so they should not affect the fixture's check on blocks in use. In the code test I also give every object in the first chain an action table, so that this check covers tables further down a chain as well.

None of the existing expectations becomes weaker. The comparisons with 0, 1 and 3 become an empty list, a list of one and a list of three, each of which implies the old count. The releases that used to discard their result now expect ZE_OK. The expectations follow from the documented contract of ZeObjectSetBaseObject and ZeObjectDestroyInterface, so the library itself should need no change.

@@ -6,25 +6,27 @@
 
 struct Plain {
     ZeInterface *interface;
+    unsigned releaseCode;  // what its release returns; ZE_OK lets the code of its base through
 };
 
 unsigned handler_a(void *, const char *, va_list *) { return 1; }
 unsigned handler_b(void *, const char *, va_list *) { return 2; }
 unsigned handler_c(void *, const char *, va_list *) { return 3; }
 
-int released = 0;
+Texts released;  // the kinds of the released objects, in the order their releases began
 unsigned release_plain(void *object)
 {
     auto *plain = static_cast<Plain *>(object);
+    released.emplace_back(ZeObjectInterfaceName(plain));
     unsigned rc = ZeObjectDestroyInterface(plain->interface);
+    if (plain->releaseCode) rc = plain->releaseCode;
     delete plain;
-    ++released;
     return rc;
 }
 
-Plain *make_plain(const char *kind)
+Plain *make_plain(const char *kind, unsigned releaseCode = ZE_OK)
 {
-    auto *plain = new Plain{};
+    auto *plain = new Plain{nullptr, releaseCode};
     EXPECT_EQ(ZeObjectCreateInterface(&plain->interface, kind), ZE_OK);
     return plain;
 }
@@ -45,7 +47,7 @@
     void SetUp() override
     {
         TarnTest::SetUp();
-        released = 0;
+        released.clear();
     }
 };
 
@@ -81,7 +83,7 @@
     EXPECT_EQ(ZeObjectSetTableValues(plain, ZE_TABLE_ACTIONS, more, 1), ZE_OK);
     TarnSetAllocFailure(-1, 0);
     EXPECT_EQ(table_of(plain, ZE_TABLE_ACTIONS)[0], (Table::value_type{"A", nullptr}));
-    release_plain(plain);
+    EXPECT_EQ(release_plain(plain), ZE_OK) << "no base, so no code of one";
 }
 
 TEST_F(Objects, ChainsAreWalkedByKindAndReleasedFromTheFront)
@@ -106,18 +108,66 @@
     // The real-object setter serves front objects only.
     EXPECT_EQ(ZeSetRealObject(top, bottom, release_plain), ZE_RC_INVALID_PARAMETER);
     EXPECT_EQ(ZeDestroyObject(top), ZE_RC_INVALID_PARAMETER) << "a hand-made object is not a front object";
+    EXPECT_EQ(ZeObjectBaseObject(top), middle) << "a refused call changes nothing";
+    EXPECT_TRUE(released.empty()) << join(released);
 
     // Replacing a base does not release the earlier one; a base without a
     // release procedure is not released with the chain.
     Plain *other = make_plain("OTHER");
     ASSERT_EQ(ZeObjectSetBaseObject(bottom, other, nullptr), ZE_OK);
     ASSERT_EQ(ZeObjectSetBaseObject(top, other, nullptr), ZE_OK);
-    EXPECT_EQ(released, 0);
-    release_plain(top);
-    EXPECT_EQ(released, 1);
-    release_plain(middle);
-    EXPECT_EQ(released, 3) << "middle and bottom";
-    release_plain(other);
+    EXPECT_TRUE(released.empty()) << join(released);
+    EXPECT_EQ(release_plain(top), ZE_OK);
+    EXPECT_EQ(released, (Texts{"TOP"}));
+    EXPECT_EQ(release_plain(middle), ZE_OK);
+    EXPECT_EQ(released, (Texts{"TOP", "MIDDLE", "BOTTOM"}));
+    EXPECT_EQ(release_plain(other), ZE_OK);
+}
+
+TEST_F(Objects, ReleasingAChainHandsBackTheCodeOfTheBase)
+{
+    Plain *top = make_plain("TOP");
+    Plain *middle = make_plain("MIDDLE");
+    Plain *bottom = make_plain("BOTTOM", 42);
+    const ZeKeyedProcEntry actions[] = {{"A", handler_a}, {nullptr, nullptr}};
+    for (Plain *plain : {top, middle, bottom})
+        ASSERT_EQ(ZeObjectSetTableValues(plain, ZE_TABLE_ACTIONS, actions, -1), ZE_OK);
+    ASSERT_EQ(ZeObjectSetBaseObject(top, middle, release_plain), ZE_OK);
+    ASSERT_EQ(ZeObjectSetBaseObject(middle, bottom, release_plain), ZE_OK);
+
+    // A refused base leaves the earlier one with its release procedure.
+    EXPECT_EQ(ZeObjectSetBaseObject(middle, top, nullptr), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(release_plain(top), 42u);
+    EXPECT_EQ(released, (Texts{"TOP", "MIDDLE", "BOTTOM"}));
+
+    // The direct base decides the code; a code does not stop the release.
+    released.clear();
+    top = make_plain("TOP");
+    middle = make_plain("MIDDLE", 7);
+    bottom = make_plain("BOTTOM", 42);
+    ASSERT_EQ(ZeObjectSetBaseObject(top, middle, release_plain), ZE_OK);
+    ASSERT_EQ(ZeObjectSetBaseObject(middle, bottom, release_plain), ZE_OK);
+    EXPECT_EQ(release_plain(top), 7u);
+    EXPECT_EQ(released, (Texts{"TOP", "MIDDLE", "BOTTOM"}));
+}
+
+TEST_F(Objects, TheReleaseProcedureGivenLastDecides)
+{
+    // Without a procedure the base stays, and its code is not asked for.
+    Plain *top = make_plain("TOP");
+    Plain *base = make_plain("BASE", 42);
+    ASSERT_EQ(ZeObjectSetBaseObject(top, base, release_plain), ZE_OK);
+    ASSERT_EQ(ZeObjectSetBaseObject(top, base, nullptr), ZE_OK);
+    EXPECT_EQ(release_plain(top), ZE_OK);
+    EXPECT_EQ(released, (Texts{"TOP"}));
+    EXPECT_EQ(ZeObjectIsNamed(base, "BASE"), 1);
+
+    // The same base set again with a procedure is released once.
+    top = make_plain("TOP");
+    ASSERT_EQ(ZeObjectSetBaseObject(top, base, nullptr), ZE_OK);
+    ASSERT_EQ(ZeObjectSetBaseObject(top, base, release_plain), ZE_OK);
+    EXPECT_EQ(release_plain(top), 42u);
+    EXPECT_EQ(released, (Texts{"TOP", "TOP", "BASE"}));
 }
 
 }  // namespace
